The tests that check the WMA and Ogg Vorbis readers against ffprobe repeat themselves. Each of the three ffmpeg calls spells out the same opening and the same quoting of the output file, and each comparison with ffprobe writes the full flat key, often inside a number conversion. The options and values that matter to a test are hard to pick out, and a mistyped key is easy to miss. Please state the shared parts once, so that the tests show only what is particular to them. Commands, expected values and tolerances must stay as they are.

These tests make files with real encoders and compare what `WmaReader` and `OggVorbisReader` read with what ffprobe states. Two kinds of text repeat. The first is the start of the ffmpeg command, `ffmpeg -v error -y -f lavfi -i sine=`, which stands in front of the WMA encoding, the date test and the WAV input for oggenc. All three commands also end with the output path between single quotes, assembled by hand from `file.string()` or `wav.string()`.

The second is the lookup in the map that `probe` returns. There are thirteen such lookups, and eight of them begin with `streams.stream.0.`. Five are wrapped in `std::stoi`, and the container's duration is fetched and converted with `std::stod` twice, once for the duration check and once for the average bitrate. The interesting part of each line, such as `sample_rate` or `genre`, sits at the far end of a long literal.

This is more than a matter of looks. The map is read with `operator[]`, so a key with a typing error gives an empty string and not a complaint about the key. A number lookup then throws from `std::stoi`, and a text lookup compares the tag with an empty text. The more often the prefix is typed by hand, the more places there are for that mistake. I want the prefixes written once, next to each other, where they are easy to check.

For the commands I add a function `encodeTone`, which takes the options of the sine source, the remaining ffmpeg options and the output path. It passes the finished command to the same `run` as before, so a failing ffmpeg is still reported there with its command. I keep the options as plain strings. A structure with fields for codec, bitrate and metadata would be larger than the three calls it serves, and it would hide the ffmpeg spelling that a reader of these tests probably wants to see.

For ffprobe I add a small class `Stated`, which holds the map from `probe` and offers `streamNumber`, `streamTag`, `formatTag` and `duration`. Free functions taking the map would also work, but then every check would have to pass the map along, and the gain in length would be mostly lost. Stream tags and format tags need separate names because the two tests rely on different places: the WMA test compares with the tags of the container, and the Ogg test compares with the tags of the stream.

The commands must not change by a character. For the rate `64k`, the present line builds `-i sine=frequency=440:duration=5:sample_rate=44100 -ac 2 -c:a wmav2 -b:a 64k`, followed by the metadata and the quoted path. With `encodeTone`, the first argument supplies `frequency=440:duration=5:sample_rate=44100`, a single space joins the options, and the path follows after another space in single quotes. The result is the same string. The date test passes only `duration=1` as its tone, so it still leaves frequency and sample rate to the defaults of ffmpeg.

The lookups keep their values too. Where ffprobe states `44100` for the stream's `sample_rate`, the present check converts the entry `streams.stream.0.sample_rate` to the integer 44100, and `streamNumber("sample_rate")` builds the same key and returns the same integer. For the bitrate, the division by 1000 stays in the test, because it is an integer division that belongs to the expectation about `wma.bitRate`. If ffprobe states 64040, both forms give 64.

A key that ffprobe does not state deserves a decision. I keep `operator[]` in `Stated`, so a missing text is still empty and a missing number still makes `std::stoi` or `std::stod` throw. Reporting a missing key as a failure of its own is tempting, but that would be a new check, and this work is meant to leave the outcome of the tests alone. The comment on the class says what happens, so nobody has to work it out. The methods cannot be `const` for the same reason, which is harmless for a local object in a test.

I considered going one step further and sharing the sample rate and channel checks, since both readers have fields with these names. I decide against it. It would save two lines in one test and move the failing line away from the test it belongs to. The literal expectations, such as `"Rock"`, `"2001"` and `"Song"`, also stay beside the comparisons with ffprobe. They guard against the case where the reader and ffprobe agree on something the encoder was never told to write.

Both helpers go into an unnamed namespace at the top of the file, after the `using` directives, so they can call `run` and `probe` unqualified. `EncodedFiles.h` already supplies those two for tests on encoded files, and I leave that header alone, because the short names suit these two tests and other tests may want other keys. No reader code is touched, and the oggenc command stays in place, because it occurs once and shares nothing with the ffmpeg calls.

No new test case is needed, because the existing ones exercise every helper: `encodeTone` makes every ffmpeg file, and each method of `Stated` feeds at least two checks. What has to hold afterwards is that every comparison is still there with its old operands, including the tolerance of 0.001 seconds on the Ogg duration and the division by 125 in the average bitrate. With a stated duration of 8 seconds and 96000 audio bytes, that last check expects 96 under both forms.

@@ -20,28 +20,58 @@
 using namespace korvane::tags::encoded;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Encodes a sine tone into `file` with ffmpeg. `tone` holds the options of the sine source,
+// `options` what else ffmpeg gets before the output's name.
+void encodeTone(const std::string& tone, const std::string& options, const fs::path& file) {
+    run("ffmpeg -v error -y -f lavfi -i sine=" + tone + " " + options + " '" + file.string() +
+        "'");
+}
+
+// What ffprobe states about a file with one audio stream. A text it does not state is empty;
+// a number it does not state throws.
+class Stated {
+public:
+    explicit Stated(const fs::path& file) : m_values(probe(file)) {}
+
+    int streamNumber(const std::string& key) {
+        return std::stoi(m_values["streams.stream.0." + key]);
+    }
+    std::string streamTag(const std::string& key) {
+        return m_values["streams.stream.0.tags." + key];
+    }
+    std::string formatTag(const std::string& key) { return m_values["format.tags." + key]; }
+    // The container's, in seconds.
+    double duration() { return std::stod(m_values["format.duration"]); }
+
+private:
+    std::map<std::string, std::string> m_values;
+};
+
+} // namespace
+
 TEST_F(EncodedFiles, WmaFromFfmpeg) {
     for (const char* rate : {"64k", "128k"}) {
         SCOPED_TRACE(rate);
         const fs::path file = m_dir / (std::string(rate) + ".wma");
         // ASF keeps the year as WM/Year; ffmpeg writes other keys under their own names.
-        run(std::string("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=5:"
-                        "sample_rate=44100 -ac 2 -c:a wmav2 -b:a ") +
-            rate +
-            " -metadata genre=Rock -metadata WM/Year=2001 -metadata artist='Кино' "
-            "-metadata title=Song '" +
-            file.string() + "'");
-        auto stated = probe(file);
+        encodeTone("frequency=440:duration=5:sample_rate=44100",
+                   std::string("-ac 2 -c:a wmav2 -b:a ") + rate +
+                       " -metadata genre=Rock -metadata WM/Year=2001 -metadata artist='Кино' "
+                       "-metadata title=Song",
+                   file);
+        Stated stated(file);
 
         WmaReader wma;
         ASSERT_TRUE(wma.load(file));
         ASSERT_TRUE(wma.valid);
-        EXPECT_EQ(wma.bitRate, std::stoi(stated["streams.stream.0.bit_rate"]) / 1000);
-        EXPECT_EQ(wma.sampleRate, std::stoi(stated["streams.stream.0.sample_rate"]));
-        EXPECT_EQ(wma.channels, std::stoi(stated["streams.stream.0.channels"]));
-        EXPECT_EQ(wma.genre, stated["format.tags.genre"]);
-        EXPECT_EQ(wma.year, stated["format.tags.WM_Year"]);
-        EXPECT_EQ(wma.artist, stated["format.tags.artist"]);
+        EXPECT_EQ(wma.bitRate, stated.streamNumber("bit_rate") / 1000);
+        EXPECT_EQ(wma.sampleRate, stated.streamNumber("sample_rate"));
+        EXPECT_EQ(wma.channels, stated.streamNumber("channels"));
+        EXPECT_EQ(wma.genre, stated.formatTag("genre"));
+        EXPECT_EQ(wma.year, stated.formatTag("WM_Year"));
+        EXPECT_EQ(wma.artist, stated.formatTag("artist"));
         EXPECT_EQ(wma.title, "Song");
         EXPECT_EQ(wma.genre, "Rock");
         EXPECT_EQ(wma.year, "2001");
@@ -52,9 +82,7 @@
     // `-metadata date=` makes ffmpeg write a descriptor named "date", which is none of the
     // names a WMA year is read from.
     const fs::path file = m_dir / "date.wma";
-    run("ffmpeg -v error -y -f lavfi -i sine=duration=1 -c:a wmav2 -metadata date=2001 "
-        "-metadata genre=Rock '" +
-        file.string() + "'");
+    encodeTone("duration=1", "-c:a wmav2 -metadata date=2001 -metadata genre=Rock", file);
     WmaReader wma;
     ASSERT_TRUE(wma.load(file));
     EXPECT_EQ(wma.genre, "Rock");
@@ -65,9 +93,7 @@
     if (!haveTool("oggenc"))
         GTEST_SKIP() << "oggenc is not installed";
     const fs::path wav = m_dir / "in.wav";
-    run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=8:sample_rate=44100 -ac 2 "
-        "-fflags +bitexact '" +
-        wav.string() + "'");
+    encodeTone("frequency=440:duration=8:sample_rate=44100", "-ac 2 -fflags +bitexact", wav);
     for (const char* nominal : {"96", "160"}) {
         SCOPED_TRACE(nominal);
         const fs::path file = m_dir / (std::string(nominal) + ".ogg");
@@ -75,13 +101,13 @@
         run(std::string("LC_ALL=C.UTF-8 oggenc -Q -b ") + nominal +
             " -G Rock -d 2001 -a 'Кино' -t Song -N 3/12 -c 'COMMENT=Live' -o '" + file.string() +
             "' '" + wav.string() + "'");
-        auto stated = probe(file);
+        Stated stated(file);
 
         OggVorbisReader ogg;
         ASSERT_TRUE(ogg.load(file));
-        EXPECT_EQ(ogg.genre, stated["streams.stream.0.tags.genre"]);
-        EXPECT_EQ(ogg.date, stated["streams.stream.0.tags.date"]);
-        EXPECT_EQ(ogg.artist, stated["streams.stream.0.tags.artist"]);
+        EXPECT_EQ(ogg.genre, stated.streamTag("genre"));
+        EXPECT_EQ(ogg.date, stated.streamTag("date"));
+        EXPECT_EQ(ogg.artist, stated.streamTag("artist"));
         EXPECT_EQ(ogg.artist, "Кино");
         EXPECT_EQ(ogg.genre, "Rock");
         EXPECT_EQ(ogg.date, "2001");
@@ -89,17 +115,16 @@
         EXPECT_EQ(ogg.comment, "Live");
         EXPECT_EQ(ogg.track, 3);
         EXPECT_EQ(ogg.nominalBitRate, std::stoi(nominal));
-        EXPECT_EQ(ogg.sampleRate, std::stoi(stated["streams.stream.0.sample_rate"]));
-        EXPECT_EQ(ogg.channels, std::stoi(stated["streams.stream.0.channels"]));
-        EXPECT_NEAR(ogg.duration(), std::stod(stated["format.duration"]), 0.001);
+        EXPECT_EQ(ogg.sampleRate, stated.streamNumber("sample_rate"));
+        EXPECT_EQ(ogg.channels, stated.streamNumber("channels"));
+        EXPECT_NEAR(ogg.duration(), stated.duration(), 0.001);
         // oggenc puts the identification header on the first page and the comment and setup
         // headers on the second: the audio starts with the third page.
         const std::string bytes = readFile(file);
         const std::size_t third = bytes.find("OggS", bytes.find("OggS", 1) + 1);
         ASSERT_NE(third, std::string::npos);
         EXPECT_EQ(ogg.audioBytes, static_cast<std::int64_t>(bytes.size() - third));
-        EXPECT_EQ(ogg.bitRate(), std::nearbyint((bytes.size() - third) /
-                                                std::stod(stated["format.duration"]) / 125));
+        EXPECT_EQ(ogg.bitRate(), std::nearbyint((bytes.size() - third) / stated.duration() / 125));
         EXPECT_FALSE(ogg.vendor.empty());
     }
 }
